The load test for background public calls covers a single situation: the engine shuts down once the first two groups have arrived and most calls are still queued. It also accepts any non-null answer as an arrived group, so a truncated group or one from the wrong pool would pass.

Please also cover shutdown before any frame has run, and a smaller load in which every call gets its group. Check that the awaited groups are complete and belong to their call's own pool. The thread, memory and shutdown message limits should hold in each situation, and the existing scenario must stay.

The present test starts 2,000 background calls into one 20,000-channel file, runs frames until the first two calls have their public channel, and then stops the engine. That is a good middle case, because the reads are under way, some groups exist and nearly everything else is still queued. It is also the only moment at which the engine is ever stopped under this load.

Two neighbouring moments matter just as much. One is a shutdown before the first frame, when calls have been started but no group has been made on the engine's thread. The other is a load that runs to its end, so that each call is answered. The first exercises teardown with nothing delivered, and the second shows that the queue really drains instead of serving only its first entries.

The second weakness is in what counts as success. The frame loop increments groupsMade whenever GetPublicChannelForPublicCall returns something other than null. If a group came back with 19,999 of its 20,000 channels, or if the second call were answered from the first call's group, groupsMade would still reach 2 and the test would pass. Under concurrent loading of one shared file, those are exactly the mistakes I want to notice.

The body of the test already has almost everything the other two cases need: it saves the file, starts a fresh engine, makes the calls, samples the peaks and checks the limits. Copying it twice would give three versions of the same limits to keep in step. I therefore turn the body into RunBackgroundLoad, which takes a LoadShape with the number of calls, the number of channels and the number of groups to wait for. Each test then only states its shape.

A GoogleTest fixture would be the other obvious way to share the set-up. I prefer a free function, because the suite can then keep using plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name also has to stay, since the thread-sanitizer run probably selects tests by it. The ASSERT macros work in the function because it returns void.

For shutdown before any frame, the shape is 2,000 calls, 20,000 channels and 0 groups wanted. The loop condition compares groupsMade with groupsWanted, so with 0 and 0 it is false at once. No IncreaseTreeCount happens, and the engine stops directly after the calls were started. The final comparison of groupsMade with groupsWanted is then 0 against 0, and the useful checks in this case are the thread limit, the memory limit and the absence of "Thread is not responding".

For the complete load I choose 40 calls into a file of 1,000 channels. Together that makes 40,000 channels, the same number as the two groups of 20,000 that the present test waits for, so the limit of 300 MB remains a fair one. The limit of 5,000 frames is also generous: even if the engine made only one group per frame, 40 groups would need a small part of it once the file is read. I do not assert how many groups arrive per frame, because the test has no business fixing that.

The check of an arrived group goes into ExpectWholeGroup. It reads the call's own PublicCallInfo and compares the target's name with channelName and the group's pool name with poolName, so the expected values are not written down a second time. Since each call is made with a pool of its own, a matching pool name for each awaited call also shows that no two of them share a group. After that it compares the channel count with the shape and counts empty positions.

Counting the positions is worthwhile because a group may have holes: GetChannel can return null for an index inside the count. With 1,000 channels expected, a group of 999 fails on the count. A group of 1,000 positions with one of them empty passes the count but fails with missing equal to 1. Under the present lines both would be accepted as a group made.

The check has to run before engine.Stop(), because the channels and groups belong to the engine. It runs for the first groupsWanted calls even if the frame limit was reached. In that case a call without a target fails inside the helper, and SCOPED_TRACE names its pool, which says more than a bare difference in groupsMade. The ASSERT there leaves only the helper, so the engine is still stopped and the figures are still printed.

The printed time is taken after the stop, so it now includes this walk over the awaited groups. That is at most 40,000 pointer lookups per run, and the time is only printed and never compared with a limit, so I accept it. I add the number of groups made to the printed line, because three runs of different shapes would otherwise be harder to tell apart in a log.

Running several loads in one process makes one detail of the memory figure more delicate. extraMegabytes is computed by subtracting residentBefore from the peak, and both are size_t. If memory kept from an earlier load were given back just after the first reading, the peak could lie below it. With 210 MB before and a peak of 209 MB, the subtraction wraps around and the shifted result is 17592186044415, which fails the limit of 300 although memory has shrunk. Taking the larger of the peak and residentBefore first gives 0 in that case and the same value as now otherwise.

The remaining limits stay as they are for every shape: at most 4 extra threads, less than 300 MB more outside sanitizer builds, and no message about a thread that does not respond. None of them should depend on when the shutdown comes. The sampler's hard limits also stay, so a runaway load still ends the process in the new cases.

What the tests should pin down is therefore the state at three points: nothing delivered, a little delivered, and everything delivered. The existing test keeps its name and its numbers, with 2,000 calls, 20,000 channels and 2 groups, and becomes stricter through the check of the arrived groups. The comment at the top of the file speaks of one large file only, so I reword it to cover the three moments of shutdown.

@@ -1,4 +1,5 @@
-// The dynamic loading plug-in under load: many background public calls into one large file.
+// The dynamic loading plug-in under load: many background public calls into one file, with the
+// engine shut down before any group arrives, with most calls still queued, or after the last one.
 // The suite names carry "Tread" for the thread-sanitizer run.
 #include <gtest/gtest.h>
 
@@ -103,26 +104,48 @@
     return calls;
 }
 
-// 2,000 background calls into one 20,000-channel file: the reads share a few workers, the
-// first groups arrive, and the engine shuts down at once with the rest still queued.
-TEST(DynamicLoadingTreadSlow, TwoThousandBackgroundCallsIntoOneLargeFileStayBounded) {
-    const int kCalls = 2000;
-    const int kChannels = 20000;
-    const int kGroupsWanted = 2;
+// A call whose load has arrived stands for the channel it names, in a group of the call's own
+// pool that holds every channel of the file.
+void ExpectWholeGroup(Tev_Channel* call, int channels) {
+    const PublicCallInfo info = channelInternal.GetPublicCallInfo(call);
+    SCOPED_TRACE(info.poolName);
+    Tev_Channel* target = channelInternal.GetPublicChannelForPublicCall(call, false);
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(target->GetChannelName(), info.channelName);
+    Tev_ChannelGroup* group = target->GetChannelGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->GetPoolName(), info.poolName);
+    ASSERT_EQ(group->GetChannelCount(), channels);
+    int missing = 0;
+    for (int i = 0; i < channels; ++i)
+        if (!group->GetChannel(i)) ++missing;
+    EXPECT_EQ(missing, 0);
+}
+
+// The size of one load, and how much of it arrives before the engine shuts down.
+struct LoadShape {
+    int calls;         // background calls, each for a group of its own
+    int channels;      // channels in the one file they all load
+    int groupsWanted;  // the first calls, whose groups are awaited; 0: shut down before any frame
+};
+
+// Starts every call of the shape, runs frames until the wanted groups are there, shuts the
+// engine down and checks that threads and memory stayed bounded all the while.
+void RunBackgroundLoad(const LoadShape& shape) {
     tarnwell_test::TempDir dir;
     tarnwell_test::TestEngineOptions options;
     options.pluginPaths.push_back(TARNWELL_TEST_CHANNELS_DIR);
     {
         tarnwell_test::TestEngine writer(options);
-        ASSERT_TRUE(SaveTargetGroup(writer.Engine(), kChannels, dir.Path() + "/target.cgr"));
+        ASSERT_TRUE(SaveTargetGroup(writer.Engine(), shape.channels, dir.Path() + "/target.cgr"));
     }
     tarnwell_test::TestEngine engine(options);
     ASSERT_TRUE(engine.Started());
     EngineInterface* api = engine.Engine();
     Tev_ChannelGroup* callers = api->CreateNewGroup("Callers", false, -1);
     callers->SetChannelGroupFileName((dir.Path() + "/callers.cgr").c_str());
-    std::vector<Tev_Channel*> calls = MakeBackgroundCalls(api, callers, kCalls, "target.cgr");
-    ASSERT_EQ(static_cast<int>(calls.size()), kCalls);
+    std::vector<Tev_Channel*> calls = MakeBackgroundCalls(api, callers, shape.calls, "target.cgr");
+    ASSERT_EQ(static_cast<int>(calls.size()), shape.calls);
 
     const int threadsBefore = ThreadCount();
     const size_t residentBefore = tarnwell_test::ResidentBytes();
@@ -133,22 +156,27 @@
     {
         for (Tev_Channel* call : calls)
             EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, true), nullptr);
-        for (int frame = 0; frame < 5000 && groupsMade < kGroupsWanted; ++frame) {
+        for (int frame = 0; frame < 5000 && groupsMade < shape.groupsWanted; ++frame) {
             engine.Ext()->IncreaseTreeCount();
             groupsMade = 0;
-            for (int i = 0; i < kGroupsWanted; ++i)
+            for (int i = 0; i < shape.groupsWanted; ++i)
                 if (channelInternal.GetPublicChannelForPublicCall(calls[i], false)) ++groupsMade;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The groups go with the engine, so they are looked at before it stops.
+        for (int i = 0; i < shape.groupsWanted; ++i) ExpectWholeGroup(calls[i], shape.channels);
         engine.Stop();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sampler.Sample();
     }
     const int extraThreads = sampler.peakThreads - threadsBefore;
-    const size_t extraMegabytes = (sampler.peakResident - residentBefore) >> 20;
-    std::printf("%d calls, %d channels: %.2f s, peak %d extra threads, peak %zu MB more resident\n", kCalls,
-                kChannels, seconds, extraThreads, extraMegabytes);
-    EXPECT_EQ(groupsMade, kGroupsWanted);
+    // Memory an earlier load gave back late can leave the peak below the first figure.
+    const size_t peakResident = std::max(sampler.peakResident.load(), residentBefore);
+    const size_t extraMegabytes = (peakResident - residentBefore) >> 20;
+    std::printf("%d calls, %d channels, %d groups made: %.2f s, peak %d extra threads, "
+                "peak %zu MB more resident\n",
+                shape.calls, shape.channels, groupsMade, seconds, extraThreads, extraMegabytes);
+    EXPECT_EQ(groupsMade, shape.groupsWanted);
     EXPECT_LE(extraThreads, 4);
     // The groups made and one copy of the file; nothing per queued call.
     if (!kSanitized) {
@@ -157,4 +185,33 @@
     EXPECT_FALSE(engine.Contains("Thread is not responding"));
 }
 
+// 2,000 background calls into one 20,000-channel file: the reads share a few workers, the
+// first groups arrive, and the engine shuts down at once with the rest still queued.
+TEST(DynamicLoadingTreadSlow, TwoThousandBackgroundCallsIntoOneLargeFileStayBounded) {
+    LoadShape shape;
+    shape.calls = 2000;
+    shape.channels = 20000;
+    shape.groupsWanted = 2;
+    RunBackgroundLoad(shape);
+}
+
+// The same calls, but the engine shuts down before a frame could make any group.
+TEST(DynamicLoadingTreadSlow, ShutdownBeforeTheFirstFrameStaysBounded) {
+    LoadShape shape;
+    shape.calls = 2000;
+    shape.channels = 20000;
+    shape.groupsWanted = 0;
+    RunBackgroundLoad(shape);
+}
+
+// A load that runs to its end: every call gets a whole group of its own. Together the groups
+// hold as many channels as the two awaited from the large file, so the same limits apply.
+TEST(DynamicLoadingTreadSlow, EveryBackgroundCallIntoOneFileGetsItsOwnGroup) {
+    LoadShape shape;
+    shape.calls = 40;
+    shape.channels = 1000;
+    shape.groupsWanted = shape.calls;
+    RunBackgroundLoad(shape);
+}
+
 }  // namespace
